The compilation database check is stricter about "command" than about "arguments". A "command" that is empty or holds a NUL character is reported, but an "arguments" array passes as long as it has at least one item and its items are strings. So an entry whose first argument is the empty string names no program to run, and an argument with a NUL in it cannot be passed to a process intact, yet both go unreported. Please report these two cases at the position of the offending argument. Empty strings after the first argument are legitimate and must stay accepted, and the existing messages must keep their wording.

An entry can give its compile command either as one string or as an array of strings, and the two forms get unequal treatment today. For the string members, CheckEntry reports an empty value unless the name is "output", and then looks for '\0' in value.text and reports "holds a NUL character". For "arguments" it reports an array without items, and after that the loop over value.items tests just item.kind. Nothing looks at item.text, so the content of an argument is never judged.

That leaves two kinds of entry that look sound but cannot be used as written. The first item of the array is the program to run, so an empty string there is the same fault as an empty "command". A NUL is just as bad in an argument as in a command string, because process arguments are NUL-terminated on POSIX systems and everything after the NUL would be lost. A checker meant to vouch for a database should say so in both forms.

Take "arguments": ["", "-c", "a.cc"] in an otherwise correct entry. Under the present lines value.items is not empty and each item is a kString, so no problem comes out of this branch. Under the new lines the first item yields "the first argument is empty" at that item's own line and column, and the other two items yield nothing. With "arguments": ["cc", "a\u0000b"] the present loop is silent again, while the new one reports "an argument holds a NUL character" at the second item. This relies on the reader decoding \u0000 into a real NUL inside text, which it must already do for the existing check on "command" to be of use with that escape.

I put the rules for one item into a small function, ArgumentProblem, which returns the message or an empty string. The loop in CheckEntry sits inside an else-if chain inside another loop, and three conditions with their own messages would bury the structure there. Returning a message also means that CheckEntry keeps its local problem lambda as the place where a position is attached, so I do not have to pass the lambda or the problem list to another function.

The NUL test is now needed twice, so it becomes HoldsNul, and the branch for the string members calls it too. The condition is the same find of '\0' compared with npos, so that branch reports what it reports now. I considered merging the argument rules with the string member rules completely, but emptiness differs between them: it is wrong for "command" in every case, and for an argument just in the first place.

That difference is the main edge case. A call such as ["cc", "-I", ""] may be odd, but an empty argument is a valid one and a build can pass it on purpose, so I leave it accepted. The loop therefore needs the index, and it passes j == 0 as the first flag. A first item of the wrong kind gets just the existing message about its kind, because ArgumentProblem returns before it looks at the text. A first item that consists of a single NUL is not empty, so it gets the NUL message. Each item thus produces at most one problem, and items are still visited in order.

The callers need no change. compdb_check prints each problem it is given, and the tests join the formatted problems into text, so new problems simply appear as further lines. The visible effect is that a database with one of these faults is no longer clean. The ninja output test and the fuzzer also run this check, probably on databases the program itself generates, and a failure there would point at a real fault in what was written.

Tests should pin down an empty first argument, a NUL in a later argument and a first argument that is just a NUL, each with its position and exact message. An array with an empty string after the program name should stay clean. A number among the arguments should still give "an argument is a number, not a string", which shows that the moved message keeps its wording. One case with a NUL in "command" would guard the shared helper.

@@ -5,7 +5,7 @@
  * it goes. It stops at the first syntax error, but a repeated member name is reported without
  * stopping. CheckJsonText only reads the text. CheckCompileDatabase also requires the top value to
  * be an array and hands each item to CheckEntry, which checks one entry's members against the
- * known names and kinds.
+ * known names and kinds. ArgumentProblem holds the rules for one item of an entry's "arguments".
  */
 #include "tests/ninja_checker/compile_db_checker.h"
 
@@ -476,6 +476,27 @@
           (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// A NUL ends an argument when a process is started, so neither form of a command may hold one.
+// Example: the JSON string "a\u0000b" decodes to three bytes with a NUL in the middle.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Returns what is wrong with one item of "arguments", or an empty string when it is fine. `first`
+// is true for the item that names the program to run. Only that one must not be empty, since an
+// empty string is a valid argument anywhere after it.
+std::string ArgumentProblem(const JsonValue& item, bool first) {
+  if (item.kind != JsonValue::kString) {
+    return std::string("an argument is ") + KindName(item.kind) +
+           ", not a string";
+  }
+  if (first && item.text.empty())
+    return "the first argument is empty";
+  if (HoldsNul(item.text))
+    return "an argument holds a NUL character";
+  return std::string();
+}
+
 void CheckEntry(const JsonValue& entry,
                 size_t index,
                 std::vector<JsonProblem>* problems) {
@@ -508,7 +529,7 @@
       }
       if (value.text.empty() && name != "output") {
         problem(line, column, "\"" + name + "\" is empty");
-      } else if (value.text.find('\0') != std::string::npos) {
+      } else if (HoldsNul(value.text)) {
         problem(line, column, "\"" + name + "\" holds a NUL character");
       }
       if (name == "directory") {
@@ -532,12 +553,13 @@
       }
       if (value.items.empty())
         problem(line, column, "\"arguments\" is empty");
-      for (const JsonValue& item : value.items) {
-        if (item.kind != JsonValue::kString) {
-          problem(item.line, item.column,
-                  std::string("an argument is ") + KindName(item.kind) +
-                      ", not a string");
-        }
+      // Each item gets at most one problem, reported where the item itself starts and not at the
+      // member name.
+      for (size_t j = 0; j < value.items.size(); ++j) {
+        const JsonValue& item = value.items[j];
+        const std::string message = ArgumentProblem(item, j == 0);
+        if (!message.empty())
+          problem(item.line, item.column, message);
       }
     } else {
       problem(line, column, "unknown member \"" + name + "\"");
